When the player presses Select on a locked bike, the garage answers either with the hours left or with a pointer to the previous car. The tests check the hours answer only with a single bike unlocked. I want both answers checked for one to four unlocked bikes, on every locked bike, so that a mix-up between the unlock count and the bike number cannot slip through.

The select button has two answers for a locked bike. The comment above SelectOnABikeFurtherAlongPointsAtThePreviousOne describes one of them: bike 2 is on show while the count is 1, bike 1 has to be unlocked first, and so the message gives no hours. The hours answer belongs to the bike that opens next. Bikes are shown from 0 and the count starts at 1, so the next bike is the one whose number equals the count. With a count of 1, that is bike 1. A garage that compared the bike with the constant 1 instead of the count would still look right there, and this is the weakness I want to close.

storeUnlockClock already takes the number of unlocked bikes and the age of the clock, so a returning player with two, three or four bikes needs no chain of daily unlocks. I prefer this to advancing the clock by a day several times, because a failure then points at the message and not at the unlocks before it. I leave out a count of 5, since no bike is locked then and there is no message to check.

For each count I walk through bikes 1 to 4. A small helper, browseTo, presses Right until the wanted bike is on show. It stops after four presses, which are enough to reach any of five bikes in a ring, and it then checks the bike reached, so a browsing fault cannot turn into an endless loop. I check the lock overlay on each bike, but press Select only on locked ones. Selecting an open bike would choose it, and the walk could probably not go on from there.

The clock age is 1.5 hours, which is far from a day, so the check at the visit and the one at the button should both unlock nothing. That leaves 22.5 hours; rounded down plus one, the message says 23. With a count of 3, bikes 1 and 2 show no overlay, bike 3 should answer "This will be unlock after 23 hours." and bike 4 "This will be unlock after unlocking previous car." With a count of 1, bike 1 gets the hours, while bikes 2, 3 and 4 point at the previous one. The example beside the new test covers only bike 2 at a count of 1.

Besides the text, each press on a locked bike should show the indicator, leave the congratulations panel hidden, and keep both the stored count and the stored bike as they were. The stored bike is 1 throughout, because storeUnlockClock writes that by default. A trace naming the count and the bike matters here, since the same checks run for many pairs. I take the comparison with the count from the tests' own description of the rule; the garage code probably follows it in just this form. No game code has to change for this.

@@ -14,6 +14,13 @@
 /// A garage whose unlock clock started `hoursAgo` hours of trusted time ago, with `unlocked` bikes.
 class VehicleSelectionTest : public GarageVisitTest {
  protected:
+  // Presses Right until `bike` (counted from 0) is on show. The five bikes form a ring, so four
+  // presses reach any of them.
+  void browseTo(int bike) {
+    for (int presses = 0; presses < 4 && shownCar() != bike; ++presses) click("Right");
+    EXPECT_EQ(shownCar(), bike);
+  }
+
   // Writes the stored values a returning player would have, so it must run before visit(), which
   // reads them. `unlocked` is a count and `currentCar` is one-based: a count of 3 opens the bikes
   // shown as 0, 1 and 2.
@@ -195,6 +202,29 @@
   }
 }
 
+// The next bike to open is the one whose zero-based number equals the count. It alone gets the
+// hours; every bike after it points at the previous one. The clock is 1.5 hours old, so 22.5 hours
+// are left and the message says 23.
+TEST_F(VehicleSelectionTest, OnlyTheNextBikeToUnlockGetsTheHoursWhateverTheCount) {
+  for (int unlocked = 1; unlocked <= 4; ++unlocked) {
+    storeUnlockClock(unlocked, 1.5);
+    visit();
+    for (int bike = 1; bike <= 4; ++bike) {
+      SCOPED_TRACE(std::to_string(unlocked) + " unlocked, bike " + std::to_string(bike));
+      browseTo(bike);
+      EXPECT_EQ(lockShown(), bike >= unlocked);
+      if (bike < unlocked) continue;  // an open bike would be chosen
+      click("Select");
+      EXPECT_EQ(message(), bike == unlocked ? "This will be unlock after 23 hours."
+                                            : "This will be unlock after unlocking previous car.");
+      EXPECT_TRUE(indShown());
+      EXPECT_FALSE(congratsShown());
+      EXPECT_EQ(prefs->getInt(kCarLock), unlocked);
+      EXPECT_EQ(prefs->getInt(kCurrentCar), 1) << "a locked bike is not chosen";
+    }
+  }
+}
+
 // Two presses reach bike 2 while the count is 1. Bike 1 has to be unlocked first, so the message
 // gives no hours. Three hours are too few for the check to unlock anything.
 TEST_F(VehicleSelectionTest, SelectOnABikeFurtherAlongPointsAtThePreviousOne) {
